The checks on single countdowns use the fetch time as the current time too, so they cannot tell whether a duration from the reply is counted from the fetch or from the present moment. A chain timeout or bank term that slid forward with the clock would still pass. The checks should move the current time forward and confirm that landings, releases, cooldowns, filling bars, the chain and the bank term keep their moment until it is reached, then disappear. The JSON form needs the same for the chain timeout. Existing expectations must all stay.

The fault is in how `eachKind` asks its question. It passes `fetched` to `upcomingCountdowns` twice, once as the fetch time and once as "now", and its own comment says that no time has gone by. With both arguments equal, adding a duration to the fetch time and adding it to "now" give the same moment, so the comparison cannot separate the right rule from the wrong one.

The rule itself is not in doubt. The declaration of `upcomingCountdowns` says that times given in seconds left, meaning cooldowns, bars, the chain and the bank, count from `fetchTime`, when the reply was received. It also says that the list holds what is still ahead of `now`. Those are two separate promises, and a test with equal arguments checks neither of them fully.

A chain with 180 seconds left shows the problem. Under the present `eachKind`, code that counts from the fetch yields `chainTimeout|Chain Times Out|180`, and code that wrongly counts from "now" yields exactly the same line. If "now" is 20 seconds after the fetch, the correct code still yields 180, because `describe` measures from `fetched`. The faulty code yields 200, and the comparison fails.

This matters because such a fault is easy to introduce and unpleasant to use. A countdown that is recomputed from the current time never gets shorter between two replies, so a player would see the chain stuck at three minutes until the next reply arrives. I have no sign that the program does this today, and I expect the sharper checks to pass as it stands. The defect I am correcting is in the tests.

The smallest step is to let `eachKind` compare each row twice, first at the fetch and then 20 seconds later, against the same expected list. The 20 seconds must lie before the soonest moment in any row, which is the booster cooldown at 30 seconds. I write that limit down beside the row as well as at the comparison, because somebody who adds a row with a shorter duration would otherwise meet a puzzling failure.

That second comparison does not cover enough alone. It never reaches a moment, so it says nothing about when an entry leaves the list, and `eachKind` passes `std::nullopt` for the money data, so a bank term cannot appear. I therefore want a second data-driven test, `momentHoldsUntilReached`, in which one source runs at a time and "now" moves through that source's whole life.

Its rows cover a landing, both kinds of release, the chain timeout as a duration and as a Unix time, the three cooldowns, the four bars and a bank term. For each row the test looks at one second after the fetch, at half the time, and at one second before the moment, and it expects the entry followed by the reset. At the moment itself and one second after it, it expects the reset alone.

The exact moment is the edge that deserves care. The declaration promises what is still ahead of `now`, and a moment equal to `now` is not ahead, so the entry has to be gone there. For the bank term of 3600 seconds, this means `bankMaturity|Bank Investment Matures|3600` is in the list at 3599 and absent at 3600. If the term were counted from "now", the line would read 7199 at 3599, and the entry would never leave the list.

All moments in these rows stay below 6400, where the `reset` line stands, so that the order of the two expected lines is the same in every row. At one second after the longest of them, the bank term, "now" is 3601, and the reset is still the same one. This keeps the expectation down to a single line that is either there or not.

A bank term also usually outlives many resets, and a short one does not show that. `passedMomentsDrop` already expects only the reset at 92800 when "now" is 20000 seconds after the fetch. I keep that check and follow it with the same moment including the money data read from the same object. The list must then hold the reset at 92800 followed by the bank term at 6825984. A term counted from "now" would come out at 6845984.

I considered changing the existing calls in `passedMomentsDrop` to carry the money data throughout. That would force me to rewrite the expectation on `late.last()`, because the bank term would then be the last entry in place of the reset. Adding a separate comparison leaves the established expectations alone and states the new fact directly.

The JSON form has a similar gap for durations. The declaration of `upcomingJson` says that it gives both `at` and `secondsLeft`, and only the second of them should change as time passes. For the chain of 180 seconds with "now" 60 seconds after the fetch, `at` must be `2023-11-14T22:16:20Z` and `secondsLeft` must be 120. A timeout counted from "now" would give 22:17:20 and 180, which is just the frozen countdown described above.

To keep the rows readable I add small builders next to `quietStay`: `quietBar`, `quietCooldown` and `bankTerm`. The "one cooldown" row and the bank term in `withoutAReplyOnlyTheReset` spell out the same objects by hand today, so they can use the builders and keep their values, 30 and 3600 seconds. The amount in the bank term stays 1000, since it has no bearing on the moment.

One comment becomes too narrow as a result. `describe` explains that a moment keeps its number when "now" moves, and names `passedMomentsDrop` as the test that relies on this. More tests rely on it afterwards, so the comment should speak of any test with a later "now". In the new test I also verify that the reply decodes before looking at the list, because a failed decode would leave only the reset and make the checks after the moment pass for the wrong reason.

@@ -30,8 +30,8 @@
 // "kind|title|seconds after the fetch", soonest first.
 QStringList describe(const QList<UpcomingCountdown> &countdowns) {
     // Seconds are counted from the fixed fetch time, not from the "now" given to
-    // upcomingCountdowns. A moment therefore keeps its number when a test moves "now", which
-    // passedMomentsDrop relies on.
+    // upcomingCountdowns. A moment therefore keeps its number when a test moves "now", which every
+    // test with a "now" later than the fetch relies on.
     QStringList lines;
     for (const UpcomingCountdown &c : countdowns)
         lines.append(QStringLiteral("%1|%2|%3").arg(c.kind, c.title).arg(fetched.secsTo(c.at)));
@@ -63,6 +63,29 @@
 // that is already over.
 UserReply quietStay(const QString &state, qint64 secondsLeft) {
     return quiet().status(state, afterFetch(secondsLeft));
+}
+
+// One bar filling, the other three full.
+UserReply quietBar(const QString &bar, qint64 secondsLeft) {
+    return quiet().set(bar, QJsonObject{{QStringLiteral("current"), 10},
+                                        {QStringLiteral("maximum"), 100},
+                                        {QStringLiteral("fulltime"), secondsLeft}});
+}
+
+// One cooldown running, the other two over.
+UserReply quietCooldown(const QString &running, qint64 secondsLeft) {
+    QJsonObject cooldowns{{QStringLiteral("drug"), 0},
+                          {QStringLiteral("medical"), 0},
+                          {QStringLiteral("booster"), 0}};
+    cooldowns.insert(running, secondsLeft);
+    return quiet().set(QStringLiteral("cooldowns"), cooldowns);
+}
+
+// Money data with nothing but a bank term. The amount has no bearing on the moment.
+MoneyData bankTerm(qint64 secondsLeft) {
+    MoneyData money;
+    money.cityBank = CityBankInvestment{1000, secondsLeft};
+    return money;
 }
 
 // 22:13:20 is 80000 s into the day, and 86400 - 80000 = 6400. The reset needs no data from the
@@ -140,12 +163,10 @@
             << QStringList{QStringLiteral("chainTimeout|Chain Times Out|240"), reset};
         QTest::newRow("no chain running")
             << quiet().chain(0, 100, 0).object() << QStringList{reset};
+        // The soonest moment of all rows: eachKind looks again 20 s after the fetch, so no row may
+        // expect anything earlier than that.
         QTest::newRow("one cooldown")
-            << quiet()
-                   .set(QStringLiteral("cooldowns"), QJsonObject{{QStringLiteral("drug"), 0},
-                                                                 {QStringLiteral("medical"), 0},
-                                                                 {QStringLiteral("booster"), 30}})
-                   .object()
+            << quietCooldown(QStringLiteral("booster"), 30).object()
             << QStringList{QStringLiteral("boosterCooldown|Booster Cooldown Ends|30"), reset};
         // Full bars are not coming: they are there.
         QTest::newRow("full bar with a fulltime")
@@ -169,11 +190,14 @@
     void eachKind() {
         QFETCH(QJsonObject, reply);
         QFETCH(QStringList, expected);
+        const std::optional<TornResponse> data = decodeTornResponse(reply);
         // The fetch time is passed twice, as the moment the reply was fetched and as "now", so no
         // time has gone by.
-        QCOMPARE(
-            describe(upcomingCountdowns(decodeTornResponse(reply), std::nullopt, fetched, fetched)),
-            expected);
+        QCOMPARE(describe(upcomingCountdowns(data, std::nullopt, fetched, fetched)), expected);
+        // With equal times a duration counted from "now" looks right as well. 20 s later it would
+        // come out 20 s too late, while one counted from the fetch has not moved.
+        QCOMPARE(describe(upcomingCountdowns(data, std::nullopt, fetched, fetched.addSecs(20))),
+                 expected);
     }
 
     // As time passes, what has come goes; the moments stay where they were.
@@ -201,6 +225,72 @@
         // The longest cooldown ended at 12120, so nothing but the reset remains. There is no next
         // reset beyond that one in the list.
         QCOMPARE(at(20000), QStringList{QStringLiteral("dailyReset|Daily Reset|92800")});
+        // The bank term outlives the reset. Counted from the fetch it still ends at 6825984, and
+        // not 20000 s after that.
+        QCOMPARE(describe(upcomingCountdowns(data, extractAccountDetails(object).money, fetched,
+                                             fetched.addSecs(20000))),
+                 (QStringList{QStringLiteral("dailyReset|Daily Reset|92800"),
+                              QStringLiteral("bankMaturity|Bank Investment Matures|6825984")}));
+    }
+
+    // One source at a time: its moment holds while "now" approaches and is gone once reached.
+    void momentHoldsUntilReached_data() {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<qint64>("bankSeconds"); // 0 for no bank term
+        QTest::addColumn<QString>("label");      // "kind|title"
+        QTest::addColumn<qint64>("moment");
+        // Every moment lies before the reset at 6400, so the reset always comes second.
+        const auto row = [](const char *name, const UserReply &reply, const QString &label,
+                            qint64 moment, qint64 bankSeconds = 0) {
+            QTest::newRow(name) << reply.object() << bankSeconds << label << moment;
+        };
+        row("landing", quietFlight(QStringLiteral("Mexico"), 754),
+            QStringLiteral("landing|Landing in Mexico"), 754);
+        row("hospital", quietStay(QStringLiteral("Hospital"), 600),
+            QStringLiteral("hospitalRelease|Out of Hospital"), 600);
+        row("jail", quietStay(QStringLiteral("Jail"), 600),
+            QStringLiteral("jailRelease|Out of Jail"), 600);
+        row("chain, seconds left", quiet().chain(25, 100, 180),
+            QStringLiteral("chainTimeout|Chain Times Out"), 180);
+        row("chain, a Unix time", quiet().chain(25, 100, afterFetch(240)),
+            QStringLiteral("chainTimeout|Chain Times Out"), 240);
+        row("drug cooldown", quietCooldown(QStringLiteral("drug"), 900),
+            QStringLiteral("drugCooldown|Drug Cooldown Ends"), 900);
+        row("medical cooldown", quietCooldown(QStringLiteral("medical"), 900),
+            QStringLiteral("medicalCooldown|Medical Cooldown Ends"), 900);
+        row("booster cooldown", quietCooldown(QStringLiteral("booster"), 900),
+            QStringLiteral("boosterCooldown|Booster Cooldown Ends"), 900);
+        row("energy", quietBar(QStringLiteral("energy"), 300),
+            QStringLiteral("energyFull|Energy Full"), 300);
+        row("nerve", quietBar(QStringLiteral("nerve"), 300),
+            QStringLiteral("nerveFull|Nerve Full"), 300);
+        row("happy", quietBar(QStringLiteral("happy"), 300),
+            QStringLiteral("happyFull|Happy Full"), 300);
+        row("life", quietBar(QStringLiteral("life"), 300),
+            QStringLiteral("lifeFull|Life Full"), 300);
+        row("bank term", quiet(), QStringLiteral("bankMaturity|Bank Investment Matures"), 3600,
+            3600);
+    }
+    void momentHoldsUntilReached() {
+        QFETCH(QJsonObject, reply);
+        QFETCH(qint64, bankSeconds);
+        QFETCH(QString, label);
+        QFETCH(qint64, moment);
+        const std::optional<TornResponse> data = decodeTornResponse(reply);
+        // An undecoded reply would leave only the reset, which is what the last checks expect.
+        QVERIFY(data.has_value());
+        std::optional<MoneyData> money;
+        if (bankSeconds > 0)
+            money = bankTerm(bankSeconds);
+        const auto at = [&](qint64 secondsAfterFetch) {
+            return describe(
+                upcomingCountdowns(data, money, fetched, fetched.addSecs(secondsAfterFetch)));
+        };
+        const QString line = QStringLiteral("%1|%2").arg(label).arg(moment);
+        for (const qint64 passed : {qint64(1), moment / 2, moment - 1})
+            QCOMPARE(at(passed), (QStringList{line, reset}));
+        for (const qint64 passed : {moment, moment + 1})
+            QCOMPARE(at(passed), QStringList{reset});
     }
 
     void withoutAReplyOnlyTheReset() {
@@ -209,10 +299,9 @@
         QCOMPARE(describe(upcomingCountdowns(std::nullopt, std::nullopt, QDateTime(), fetched)),
                  QStringList{reset});
         // Seconds left mean nothing without the moment they were counted from.
-        MoneyData money;
         // A bank term joins the running chain, so two durations are on offer. With an invalid
         // fetch time neither can be turned into a moment, and both have to be left out.
-        money.cityBank = CityBankInvestment{1000, 3600};
+        const MoneyData money = bankTerm(3600);
         QCOMPARE(
             describe(upcomingCountdowns(decodeTornResponse(quiet().chain(25, 100, 180).object()),
                                         money, QDateTime(), fetched)),
@@ -260,6 +349,20 @@
         QCOMPARE(json.at(1)[QStringLiteral("at")].toString(),
                  QStringLiteral("2023-11-15T00:00:00Z"));
         QCOMPARE(json.at(1)[QStringLiteral("secondsLeft")].toInteger(), 6396);
+
+        // A chain's timeout comes as a duration. A minute after the fetch its moment is still
+        // 22:13:20 + 180 s = 22:16:20, and only the seconds left have dropped, to 120.
+        const QDateTime later = fetched.addSecs(60);
+        const QJsonArray chain = upcomingJson(
+            upcomingCountdowns(decodeTornResponse(quiet().chain(25, 100, 180).object()),
+                               std::nullopt, fetched, later),
+            later);
+        QCOMPARE(chain.size(), 2);
+        QCOMPARE(chain.at(0).toObject(),
+                 (QJsonObject{{QStringLiteral("kind"), QStringLiteral("chainTimeout")},
+                              {QStringLiteral("title"), QStringLiteral("Chain Times Out")},
+                              {QStringLiteral("at"), QStringLiteral("2023-11-14T22:16:20Z")},
+                              {QStringLiteral("secondsLeft"), 120}}));
     }
 
     void countdownText_data() {
